The conversions between the editor's enumerations and the arena's hide forgotten cases. Their default branches serve ordinary values such as `Barrier` and `Normal` as well as numbers outside the enumeration. A newly added block kind or power that nobody has mapped is therefore silently saved or loaded as a weak wall, a barrier or a normal node, and a map loses data without any hint. In all four conversions, an enumerator that has no mapping should be something the compiler can report. Every value, including one outside the enumeration, must convert exactly as it does today.

Each of the four conversions ends in a `default` branch that does two jobs. It carries values that are perfectly ordinary, such as `MapEditorBlocks::Barrier`, `PowerNodeTypes::Normal` and `DamageType::OneNormal`, and it also catches integers that are no enumerator at all. The comment at the top of the file admits the consequence: a new enumerator without a case of its own silently takes the default. That is a trap for whoever extends one of these enumerations next, because nothing distinguishes "this kind is meant to be a barrier" from "nobody thought about this kind".

The cost falls on map data. `MapMakerBlock` fills `data.T` through `EditorMapBlockToThing` and reads it back through `ThingToEditorMapBlock`, and the fuel node does the same with its power. If someone adds a seventh editor block with the value 6 and forgets this switch, the block is written as `Things::WeakWall` and comes back as `Barrier`. The user places one thing and finds another after loading, and the build gives no sign of it.

The `default` label is also what keeps the compiler quiet. GCC and Clang have `-Wswitch`, which reports an enumerator missing from a switch over an enumeration, but only when the switch has no `default`. So I name every enumerator as a case, drop the `default` labels, and put the fallback in a `return` after the switch. The diagnostic then works for these functions, and the fallback has a single meaning: the number is not an enumerator.

I considered `-Wswitch-enum`, which warns even when a `default` is present. It would still require every enumerator to be listed here, and it would probably raise warnings in many unrelated switches across the program. I also considered one table of pairs searched in both directions. That would remove some duplication, but a table with a missing row is as silent as the present `default`, and the mapping is not symmetric anyway: many kinds of `Things` become `Barrier`, while `Barrier` becomes only `WeakWall`. The exhaustive switch solves the actual problem and keeps the present shape of the code.

The fallback `return` has to stay. These enumerations have `int` as their fixed underlying type, so a cast can legally produce any number, and a value read from a map may well arrive that way. Without a `return` after the switch, such a number would run off the end of a non-void function, which is undefined behaviour. The test suite already converts `static_cast<MapEditorBlocks>(9)` and expects `Things::WeakWall`. Today the `default` answers that; afterwards no case matches, control leaves the switch, and the final `return` gives the same `Things::WeakWall`.

Ordinary values must not move either. `Things::UltraWall` has no editor block and reaches `default` today, which gives `MapEditorBlocks::Barrier`; it now has a case in the group that returns `Barrier`. That group holds thirteen kinds, with `WeakWall` first because it is the true counterpart of `Barrier`, while the other twelve merely have nothing better. The difference appears with a future kind, say one numbered 18. At run time it would still become `Barrier`, but `-Wswitch` would name it until somebody decides where it belongs.

The strength levels need the most care, because it is tempting to read everything above `ThreeMega` as mega. The present lines do not do that: `FourUltra` shares the `Mega` result, but `FiveZaptorBlocks` to `TenZaptorBlocks` fall into `default` and become `Normal`. A test expects exactly this for `SixZaptorBlocks`. I therefore list those six levels together with `OneNormal`, and state in a comment that they are turret lengths and not powers of a fuel node. In the opposite direction only `Normal` needs a case of its own.

The comments have to follow. The paragraph at the top describes the silent default as a property of the file, which stops being true, so it should explain the new rule and tell the next person not to bring a `default` back. The remark about `Barrier` landing in the default branch also becomes false, but its point about surviving a save and a load still holds and moves to the explicit case.

The existing expectations should pass untouched, since no result changes. A useful further test would run through the numbers 0 to 17 for `Things` and 0 to 9 for `DamageType`, plus -1 and one number past each end, and pin every result. The missing-case report itself cannot be tested at run time. It depends on the warning being enabled, which `-Wall` does for GCC and Clang, so the build's warning flags still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Switches between the editor's enumerations and the arena's, and keeps name tables indexed by
- * enumerator value. The default branches carry ordinary kinds as well as unknown values, so a new
- * enumerator without a case of its own silently takes the default.
+ * enumerator value. The switches name every enumerator and have no default branch, so that the
+ * compiler (-Wswitch) can report a new enumerator without a case; a default would silence it. The
+ * return after each switch serves only numbers outside the enumeration, which a cast can produce.
  */
 #include "editor/EditorEnums.h"
 
@@ -12,10 +13,12 @@
         case MapEditorBlocks::Reactor: return Things::Pgen;
         case MapEditorBlocks::Zaptor: return Things::Zaptor;
         case MapEditorBlocks::IndieShop: return Things::IndieShop;
-        // Barrier lands here too, and ThingToEditorMapBlock turns WeakWall back into Barrier, so
-        // the pair survives a save and a load.
-        default: return Things::WeakWall;
+        // ThingToEditorMapBlock turns WeakWall back into Barrier, so the pair survives a save and
+        // a load.
+        case MapEditorBlocks::Barrier: return Things::WeakWall;
     }
+    // Not an editor block at all: it is saved as a weak wall.
+    return Things::WeakWall;
 }
 
 MapEditorBlocks EditorConversions::ThingToEditorMapBlock(Things thing) {
@@ -25,16 +28,34 @@
         case Things::Pgen: return MapEditorBlocks::Reactor;
         case Things::Zaptor: return MapEditorBlocks::Zaptor;
         case Things::IndieShop: return MapEditorBlocks::IndieShop;
-        default: return MapEditorBlocks::Barrier;
+        // WeakWall is what a Barrier is saved as. The kinds after it have no editor block of their
+        // own and read back as a barrier for want of a better one.
+        case Things::WeakWall:
+        case Things::Player:
+        case Things::UltraWall:
+        case Things::BankBlock:
+        case Things::PowerNode:
+        case Things::BankEnergyConnection:
+        case Things::Doorway:
+        case Things::Switch:
+        case Things::Shop:
+        case Things::Nothing:
+        case Things::BorderWall:
+        case Things::PipeSegment:
+        case Things::MapPipeSegment: return MapEditorBlocks::Barrier;
     }
+    // A number that is no block kind reads back as a barrier too.
+    return MapEditorBlocks::Barrier;
 }
 
 DamageType EditorConversions::PowerTypeToDamtype(PowerNodeTypes type) {
     switch (type) {
         case PowerNodeTypes::Super: return DamageType::TwoSuper;
         case PowerNodeTypes::Mega: return DamageType::ThreeMega;
-        default: return DamageType::OneNormal;
+        case PowerNodeTypes::Normal: return DamageType::OneNormal;
     }
+    // Not an editor power at all: the node gets the lowest level.
+    return DamageType::OneNormal;
 }
 
 PowerNodeTypes EditorConversions::DamtypeToPowerType(DamageType damage) {
@@ -44,8 +65,18 @@
         // FourUltra has no editor power of its own: it becomes Mega, which PowerTypeToDamtype
         // turns into ThreeMega.
         case DamageType::FourUltra: return PowerNodeTypes::Mega;
-        default: return PowerNodeTypes::Normal;
+        // The levels from FiveZaptorBlocks on are lengths of turret lines and no powers of a fuel
+        // node, so they read as Normal and not as Mega.
+        case DamageType::OneNormal:
+        case DamageType::FiveZaptorBlocks:
+        case DamageType::SixZaptorBlocks:
+        case DamageType::SevenZaptorBlocks:
+        case DamageType::EightZaptorBlocks:
+        case DamageType::NineZaptorBlocks:
+        case DamageType::TenZaptorBlocks: return PowerNodeTypes::Normal;
     }
+    // A number that is no strength level reads as normal too.
+    return PowerNodeTypes::Normal;
 }
 
 const char* EditorConversions::ToolName(MapEditorToolMode mode) {
